The validator is documented to stop at the first problem, but no refused grid in these tests has a rejectable value in two rows. A validator that reported the last problem found, or kept asking after the user said No, would still pass. We want grids with the same fault in two places, covering point numbers, coordinates, labels, natures and rings with too few corners. The upper fault must be named first, the lower one once the upper is mended, and the fully mended grid must pass. After a No, later questions and problems must stay unseen. A case that lists two problems should fail instead of silently expecting the last.

ValidateCoordRows promises that the first problem stops the check and comes back in the verdict. CheckCases compares that verdict with one expected ui::Notice, so it can test the promise only if a grid contains something later that could be reported instead. As far as I know the tables, the refused grids probably have their fault in a single row. With only one fault, the first problem and the last problem are the same, and the comparison cannot tell a validator that stops from one that runs to the end and keeps the latest finding.

The question cases have the same weakness. In "No stops", the first ring end lacks an elevation and the answer is No, but the second ring end is kRingEnd, which raises neither a question nor a problem. Suppose a validator remembers the No and still walks through the remaining rows. It finds nothing more to ask and returns a failed verdict without a problem, which is exactly what the case expects.

CheckCases itself also gets in the way of writing grids with several faults. Its loop assigns to problem for every box that is not a question, so a second reported box overwrites the first. The comment on boxes warns about this, but nothing enforces it. Once grids with two faults are normal here, listing both messages is an easy mistake. The case would then expect the lower fault and blame the validator for naming the upper one.

The simplest answer is to put more two-fault grids into an ordinary table and expect the upper message. I see a flaw in that: nothing proves that the lower fault is a fault. If I mistype the second bad value so that it is acceptable, the case still passes and has quietly become a single-fault case. The value of such a grid rests on its lower fault, so the test has to establish that fault too.

I therefore model what a user does: check the grid, mend the row that is at fault, and check again. A Repair holds the expected message, the row to retype and its new text, and a RepairCase holds a grid with its list of repairs. CheckRepairs turns them into a sequence of ordinary Case values, one refused round per repair and a final round that must pass with no boxes. If the lower fault is not real, the second round gets no problem and fails.

Building Case values and passing them to CheckCases keeps a single place that calls the validator and compares results. Every round then gets the checks on the verdict, the prompt, the style, the title and the rows left behind. A separate loop that called the validator directly would have to repeat those comparisons, and the two copies could drift apart. The trace for the whole grid surrounds the trace for the round, so a failure names both the grid and the message that was expected at that point.

Take a plane grid whose first corner has X 999999.99 and whose third corner has X 10000000.01. A validator that keeps its last finding would report row 3. With the new lines, the first round expects "第1行<X_坐标>列数据超范围...", so that validator fails. The first row then becomes "1|3456789.12|38567890.12", and the second round expects the same message for row 3. After the third row gets X 3456799.12, the last round expects a pass without any box.

For the No answer, take a grid whose first ring end is "*|960||K1|1" and whose second is "*||700|K2|1". The case scripts one question for row 4 and answers it with No. A validator that went on would ask about row 8 as well, and ScriptedDialogs fails a test on any call it was not told to expect. With kRingEnd as the second ring end, as "No stops" has it, that extra question cannot arise.

Two more question cases complete this. One puts nature 5 behind the No, so a validator that goes on would hand back a problem where none is expected. The existing case with the same two ring ends already shows that the nature is refused after a Yes, so that later fault is known to be real. The other answers Yes for row 4 and No for row 8, which pins that an earlier Yes does not carry over to the next ring.

I keep to one kind of fault per grid in the repair cases. The header says that the first problem stops the check, but it does not say whether all rules are applied row by row or whether some rule covers the whole grid before another starts. Row by row is probably what happens, yet a grid that mixes an open ring with a bad coordinate would turn that guess into a requirement. Two faults of the same kind have an obvious first one under either reading.

Rings with too few corners need some thought, because the row to retype is not always the row in the message. The grid has ring ends in rows 3, 5 and 7, with two, one and one corners before them. Retyping row 3 as a corner gives the ring that ends in row 5 four corners, so the next complaint is about row 7. Row 7 has to stay a ring end, since it closes the grid, so the second repair retypes row 5. That leaves six corners before row 7. For this reason Repair has its own row field and does not derive the row from the message.

The length cases can sit right at the limit at no extra cost. "123456789" takes nine bytes and "甲乙丙123" also takes nine, since AnsiByteLength counts two for each Chinese character. Their repairs, "12345678" and "甲乙丙12", take exactly eight each. The final round therefore also shows that eight bytes are accepted, both for plain digits and for a mixed text.

There is one detail in the retyping. Rows numbers what it builds from 1, so a row made from a single line always carries "1" in cell 0. CheckRepairs saves the old cell 0 and puts it back, so the grid keeps its numbering, as it would when a user edits only the other cells. Lines does not compare that cell, but handing the validator a misnumbered grid would be a needless difference from real input. Using at for the row access makes a row number outside the grid throw at once.

In CheckCases, a second reported box now adds a failure that quotes its text, and the first expected problem is kept. That turns the warning in the comment into a check, and the comment has to say so. The introduction at the top also needs a sentence about CheckRepairs, because it describes how the tables are run. What remains to be confirmed is that the validator meets all of these expectations; they follow from its documented contract, so a failure here would point to a real departure from it.

@@ -4,8 +4,9 @@
  * row with cells split by "|": a corner row holds point number and two coordinates, and a row
  * starting with "*" closes a ring with two elevations, a label and a nature. The tests only build
  * tables of cases; CheckCases turns the expected boxes of a case into scripted answers or an
- * expected problem, then calls the validator on a copy of the rows. Row numbers in the expected
- * messages count from 1 and include the ring end rows.
+ * expected problem, then calls the validator on a copy of the rows. CheckRepairs builds such a table
+ * from a grid with several faults, mending one row after each expected problem. Row numbers in the
+ * expected messages count from 1 and include the ring end rows.
  */
 #include "coord_rows_builder.h"
 #include "grid_validation.h"
@@ -40,8 +41,8 @@
     // True reads the two coordinate cells as longitude and latitude, false as plane X and Y.
     bool degrees;
     CoordRows rows;
-    // Questions go in the order they should be asked. List at most one problem, since a second
-    // would replace the first in CheckCases.
+    // Questions go in the order they should be asked. List at most one problem, since the check
+    // stops at the first; CheckCases fails a case that lists a second.
     std::vector<Box> boxes;
     bool passes;
     // Left empty, it means the rows must come back as they went in, which also holds for refused
@@ -61,10 +62,13 @@
         testing_support::ScriptedDialogs dialogs;
         std::optional<ui::Notice> problem;
         for (const Box& b : c.boxes) {
-            if (b.style == kQuestion)
+            if (b.style == kQuestion) {
                 dialogs.expectBox(QString::fromUtf8(b.text), QStringLiteral("警告"), b.style, b.answer);
-            else
+            } else if (problem) {
+                ADD_FAILURE() << "the case lists a second problem: " << b.text;
+            } else {
                 problem = ui::Notice{QString::fromUtf8(b.text), b.style, QStringLiteral("错误")};
+            }
         }
         // The validator may write into the rows it is given, and c.rows is still needed unchanged
         // for the final comparison.
@@ -80,6 +84,45 @@
             EXPECT_EQ(verdict.problem->title, problem->title);
         }
         EXPECT_EQ(Lines(rows), c.after.isEmpty() ? Lines(c.rows) : c.after);
+    }
+}
+
+// One round of mending a grid: the problem it must report first, then the row typed anew.
+struct Repair {
+    const char* problem;
+    // Counted from 1 like the row in the message, but not always the same row: a ring with too few
+    // corners is reported at its end and may be mended elsewhere.
+    size_t row;
+    const char* line;
+};
+
+struct RepairCase {
+    const char* what;
+    bool degrees;
+    CoordRows rows;
+    // In the order the problems should come up. Together they must leave a grid that passes without
+    // a question.
+    std::vector<Repair> repairs;
+};
+
+// Checks the grid before each repair and once more after the last. The later rounds prove that the
+// lower faults are real, so the first round did have something else it could have reported.
+void CheckRepairs(const std::vector<RepairCase>& cases)
+{
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoordRows rows = c.rows;
+        std::vector<Case> rounds;
+        for (const Repair& r : c.repairs) {
+            rounds.push_back(Case{r.problem, c.degrees, rows, {{r.problem}}, false});
+            // Rows numbers a single line as row 1, so the grid's own number is put back.
+            coords::CoordRow& row = rows.at(r.row - 1);
+            const QString number = row[0];
+            row = Rows({r.line}).front();
+            row[0] = number;
+        }
+        rounds.push_back(Case{"every fault mended", c.degrees, rows, {}, true});
+        CheckCases(rounds);
     }
 }
 
@@ -196,6 +239,49 @@
     });
 }
 
+// Each grid has the same kind of fault in more than one place: the upper one must be named, and the
+// lower one only after the upper is mended. Kinds are not mixed, because the order in which
+// different rules are applied is not promised.
+TEST(GridValidation, RepeatedFaultsComeUpOneAtATime)
+{
+    CheckRepairs({
+        {"empty point numbers", false,
+         Rows({"|3456789.12|38567890.12", "2|3456799.12|38567890.12", "|3456799.12|38567990.12", kRingEnd}),
+         {{"第1行<拐点号>列中必须填写数值...", 1, "1|3456789.12|38567890.12"},
+          {"第3行<拐点号>列中必须填写数值...", 3, "3|3456799.12|38567990.12"}}},
+        {"point numbers of 9 bytes, mended to 8", false,
+         Rows({"1|3456789.12|38567890.12", "123456789|3456799.12|38567890.12", "甲乙丙123|3456799.12|38567990.12", kRingEnd}),
+         {{"第2行<拐点号>数据填写超长(>8)...", 2, "12345678|3456799.12|38567890.12"},
+          {"第3行<拐点号>数据填写超长(>8)...", 3, "甲乙丙12|3456799.12|38567990.12"}}},
+        {"coordinates that are not numbers", true,
+         Rows({"1|118.3045|", "2|118.3112|32.1520", "3|118.3112|abc", kRingEnd}),
+         {{"第1行<坐标>列必须输入数据值...", 1, "1|118.3045|32.1520"},
+          {"第3行<坐标>列必须输入数据值...", 3, "3|118.3112|32.1601"}}},
+        {"longitudes below and above the range", true,
+         Rows({"1|69.5959|32.1520", "2|118.3112|32.1520", "3|140.0001|32.1601", kRingEnd}),
+         {{"第1行<经度坐标>列数据超范围...", 1, "1|118.3045|32.1520"},
+          {"第3行<经度坐标>列数据超范围...", 3, "3|118.3112|32.1601"}}},
+        {"X below and above the range", false,
+         Rows({"1|999999.99|38567890.12", "2|3456799.12|38567890.12", "3|10000000.01|38567990.12", kRingEnd}),
+         {{"第1行<X_坐标>列数据超范围...", 1, "1|3456789.12|38567890.12"},
+          {"第3行<X_坐标>列数据超范围...", 3, "3|3456799.12|38567990.12"}}},
+        {"labels with separators", true,
+         Rows({"1|118.3045|32.1520", "2|118.3112|32.1520", "3|118.3112|32.1601", "*|960|700|K1,K2|1", "5|118.3|32.1",
+               "6|118.31|32.1", "7|118.31|32.11", "*|960|700|K3\nK4|1"}),
+         {{"第4行<矿体标识>数据中不能含有逗号或换行...", 4, kRingEnd},
+          {"第8行<矿体标识>数据中不能含有逗号或换行...", 8, kRingEnd}}},
+        {"natures above and below the range", true,
+         Rows({"1|118.3045|32.1520", "2|118.3112|32.1520", "3|118.3112|32.1601", "*|960|700|K1|2", "5|118.3|32.1",
+               "6|118.31|32.1", "7|118.31|32.11", "*|960|700|K2|-2"}),
+         {{"第4行<性质>数据填写错误...", 4, kRingEnd}, {"第8行<性质>数据填写错误...", 8, kRingEnd}}},
+        // A corner in place of row 3 also completes the ring ending in row 5, so row 7 is next.
+        {"rings with too few corners", true,
+         Rows({"1|118.3045|32.1520", "2|118.3112|32.1520", kRingEnd, "4|118.3|32.1", kRingEnd, "6|118.31|32.1", kRingEnd}),
+         {{"第3行以上区域拐点个数小于3...", 3, "3|118.3112|32.1601"},
+          {"第7行以上区域拐点个数小于3...", 5, "5|118.31|32.11"}}},
+    });
+}
+
 // A ring is asked about once even when both elevations are missing, and text such as "abc" counts
 // as missing. No fails the check without a problem to show, because the user has already seen the
 // question. Yes waives only that question: in the last case the nature 5 in row 8 is still
@@ -210,6 +296,13 @@
     CheckCases({
         {"Yes goes on", true, rings("*||700|K1|1", kRingEnd), {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbYes}}, true},
         {"No stops", true, rings("*|960||K1|1", kRingEnd), {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbNo}}, false},
+        // The second ring has a fault of its own here, which must stay unseen after the No.
+        {"No stops before the next question", true, rings("*|960||K1|1", "*||700|K2|1"),
+         {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbNo}}, false},
+        {"No stops before a later problem", true, rings("*||700|K1|1", "*|960|700|K2|5"),
+         {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbNo}}, false},
+        {"No after a Yes stops too", true, rings("*||700|K1|1", "*|960||K2|1"),
+         {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbYes}, {"第8行<标高>数据不全,继续?", kQuestion, ui::vbNo}}, false},
         {"each ring asks again", true, rings("*|||K1|1", "*|abc|1|K2|1"),
          {{"第4行<标高>数据不全,继续?", kQuestion, ui::vbYes}, {"第8行<标高>数据不全,继续?", kQuestion, ui::vbYes}}, true},
         {"a Yes may be followed by a problem", true, rings("*||700|K1|1", "*|960|700|K2|5"),
